The tool tests barely check what a pad offers the player. The drone's offer is checked only while it is away and after it lands. The black-hole and jetpack pads have no check that the first grant is free and later ones cost a video, or that the offer stays hidden while the tool runs. A restored cool-down is read from the counter, but not from the offer. It is also untested that the drone's free offer ends with the visit and that using the jetpack in mid-flight does nothing. Please cover these cases, because a wrong offer gives rewards away or withholds them.

The pads are where the player meets these tools, and the tests mostly go around them. They call UseCleared or Use directly and then look at power, height or the counter. The popup and its free part, UIPopUp and Free, are checked in the drone test, once while the drone is away and once after it has landed. A pad that offered its tool free every time, or offered it during a cool-down, would probably pass the tests as they stand.

The rules to pin down are stated by the classes themselves. ToolPad describes its offer as available while the pad is ready and the player stands on it, free the first time per kind and otherwise for a rewarded video. Drone describes its own offer as free the first time ever, and free again for the rest of the visit once granted. Each new expectation follows from one of these descriptions, so I am not inventing behaviour for the program to meet.

The drone test already shows a good way to ask a pad for its offer. It passes the PlayerDecoy collider straight to OnTriggerEnter, which avoids walking the player across the planet. I need the same call for the tool pads, together with its counterpart OnTriggerExit. Repeating the long expression in several tests would hide their meaning, so two small fixture helpers, StepOn and StepOff, carry it.

The helpers take a Behaviour reference, because Drone and ToolPad share no narrower base that declares the trigger handlers. Both handlers are public virtual functions of Behaviour, so the call reaches the right override. They are static and go through Player() each time, so they still work after the scene has been loaded again, when a stored collider pointer would dangle. The comment that explains the direct call moves from the drone test to the helpers, where it now applies to both users.

For the tool pads I write one test that takes the black hole and the jetpack through the same sequence. The pad must be ready, and stepping on must show the popup with the free part. After stepping off, the popup must be hidden. Then comes the grant, and one second later stepping on must show nothing. When the pad is ready again, the popup must return with Free inactive.

Stepping off before the grant matters. If the popup were still open when UseCleared runs, the check during the run would depend on whether the grant closes it, which is a different question. With the popup closed first, the mid-run check says only that a pad that is not ready does not open its offer.

Running both pads in one test, one after the other, also proves the words "per kind". By the time the jetpack's turn comes, the black hole's free grant is already spent, and the jetpack must still be free. The stored flags confirm this at the end, because kFree must read "0000110000", one mark for each of the two grants. Each pad gets a SCOPED_TRACE with its Location, so a failure in the shared loop names the pad.

The wait for the pad to be ready steps single frames and is limited to 20 s. The jetpack needs longest: its header gives a second up, 15 s of hold, a second down and a second of cool-down, about 18 s in all. The limit therefore leaves room and still ends the loop if a pad never recovers, and the ASSERT_TRUE after it reports that case. I leave the extra dynamite out of this loop, because how long its own run lasts still has to be checked.

The drone needs its own test, because its rule differs. Within a visit it stays free after the first grant, and the present test covers that after landing. What is missing is the end of that privilege. The new test sees the free first offer, grants it, waits until the drone has landed, saves through a focus change and loads the planet again. Stepping on must then show the popup with Free inactive. If the unlock were wrongly carried over to the next visit, that last check would fail.

I wait for the landing instead of reloading during the flight, so that the test is about the offer and not about tearing down a running task. The focus change before Revisit is needed as well, since Revisit expects the "Load complete" message, which probably appears only when there is a saved planet to restore. The drone has to be fetched again afterwards, because the old pointer belongs to the scene that is gone.

The revisit test gets the matching check for restored cool-downs. Today it reads the counters, for example "0:39" on the jetpack for a saved 40 s, and confirms that this one pad is not ready. Under the new lines all three pads are also stepped on, and none may open its popup. A pad that showed the right time but still offered the tool passes now and would fail then. I collect the pads as ToolPad objects and assert that there are exactly three, so the loop cannot pass by finding none.

The jetpack test lacks a use in mid-flight, although the manager promises to start a flight only when none runs. The present lines step 5 s, check the height and the power of 15, then step 13 s and expect the tool to be off. I call tool.Use() between those two waits. If that call started a second flight, it would last from about 5 s to about 22 s, so tool.on() would still be true at the 18 s check. With the promise kept, the flight is over by then and the power is back at 3, exactly as the test expects today.

In the same place I check the two things the player sees, the jetpack model and the on-screen timer. Both must be active at 5 s and inactive at 18 s. The header describes the model as shown while the tool runs and the timer as shown while up, and both moments lie well away from the second of rising and the second of landing. Looking at activeSelf keeps the check on the flag of the object itself, independent of any parent.

The checks in the drone, jetpack and revisit tests all stay, and the drone's two direct calls only change their spelling. The comment at the top of the file gains the pads' offers, since they are now part of what the tests cover. The cost is some more simulated time, mainly the two full tool runs and the drone's flight. I accept that, because the offer after a grant can only be observed once the tool has finished.

@@ -1,5 +1,5 @@
-// The black hole, the jetpack and the drone on the real planet scene, and
-// every tool's state through a save and a revisit.
+// The black hole, the jetpack and the drone on the real planet scene, what
+// their pads offer, and every tool's state through a save and a revisit.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +57,14 @@
         std::vector<T*> all = FindObjectsOfType<T>(includeInactive);
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // The player's body enters or leaves a pad. The handlers are called directly with the decoy's
+    // collider, so the pad's answer does not depend on walking the player into it.
+    static void StepOn(Behaviour& pad) {
+        pad.OnTriggerEnter(Player().PlayerDecoy->GetComponent<Collider>());
+    }
+    static void StepOff(Behaviour& pad) {
+        pad.OnTriggerExit(Player().PlayerDecoy->GetComponent<Collider>());
+    }
     static void FillStack(int pieces, int cost) {
         for (int k = 0; k < pieces; ++k) Stack().SpawnInStack(cost);
     }
@@ -138,9 +146,18 @@
     app().StepFrames(Frames(5.0f));
     EXPECT_NEAR(decoy.transform().position().y, ground + JetPackManager::kRise, 0.05f);
     EXPECT_FLOAT_EQ(Level().DiggerPower, 15.0f);
+    EXPECT_TRUE(tool.JetPack->activeSelf());
+    EXPECT_TRUE(tool.UISet->activeSelf()) << "the timer shows while up";
+
+    // A second flight started here would last until about 22 s, so the tool would still be on at
+    // the next check.
+    tool.Use();  // while it runs: nothing
+    EXPECT_FLOAT_EQ(Level().DiggerPower, 15.0f);
     // 18 s after the start the flight must be over, with the power and gravity both restored.
     app().StepFrames(Frames(13.0f));
     EXPECT_FALSE(tool.on());
+    EXPECT_FALSE(tool.JetPack->activeSelf());
+    EXPECT_FALSE(tool.UISet->activeSelf());
     EXPECT_FLOAT_EQ(Level().DiggerPower, 3.0f);
     EXPECT_TRUE(Player().rb->useGravity());
 
@@ -197,13 +214,11 @@
     EXPECT_TRUE(drone->busy());
 
     // Away, the pad offers nothing; landed, it is free for the rest of the visit.
-    drone->OnTriggerEnter(Player().PlayerDecoy->GetComponent<Collider>());
+    StepOn(*drone);
     EXPECT_FALSE(drone->UIPopUp->activeSelf());
     app().StepFrames(Frames(12.0f));
     EXPECT_TRUE(drone->active());
-    // The handler is called directly with the decoy's collider, so the pad's answer does not
-    // depend on walking the player into it.
-    drone->OnTriggerEnter(Player().PlayerDecoy->GetComponent<Collider>());
+    StepOn(*drone);
     EXPECT_TRUE(drone->UIPopUp->activeSelf());
     EXPECT_TRUE(drone->Free->activeSelf());
 }
@@ -216,6 +231,71 @@
     // No frame is stepped after this call, so the lift has to happen inside it.
     drone->UseCleared();
     EXPECT_GT(drone->Body->transform().position().y, home.y) << "lift-off in the grant's frame";
+}
+
+TEST_F(ToolsTest, TheDronesFreeOfferEndsWithTheVisit) {
+    StartOnPlanet();
+    Drone* drone = Only<Drone>();
+    ASSERT_NE(drone, nullptr);
+    StepOn(*drone);
+    EXPECT_TRUE(drone->UIPopUp->activeSelf());
+    EXPECT_TRUE(drone->Free->activeSelf()) << "the first flight ever is free";
+    StepOff(*drone);
+
+    // The flight ends before the planet is left, so that only the offer is carried into the
+    // question and no running task.
+    drone->UseCleared();
+    for (int f = 0; f < Frames(20.0f) && drone->busy(); ++f) app().StepFrames(1);
+    ASSERT_TRUE(drone->active());
+    app().SetFocus(false);
+    app().SetFocus(true);
+    Revisit();
+
+    // The old drone went with its scene.
+    drone = Only<Drone>();
+    ASSERT_NE(drone, nullptr);
+    StepOn(*drone);
+    EXPECT_TRUE(drone->UIPopUp->activeSelf());
+    EXPECT_FALSE(drone->Free->activeSelf()) << "a new visit asks for a video again";
+}
+
+// The black hole goes first, so the jetpack's free offer also proves that one
+// kind's grant does not spend another's.
+TEST_F(ToolsTest, AToolPadIsFreeOncePerKindAndOffersNothingWhileItsToolRuns) {
+    StartOnPlanet();
+    BlackHoleTrigger* hole = Only<BlackHoleTrigger>(true);
+    ASSERT_NE(hole, nullptr);
+    hole->gameObject()->SetActive(true);
+    JetPackTrigger* jet = Only<JetPackTrigger>();
+    ASSERT_NE(jet, nullptr);
+    app().StepFrames(Frames(0.5f));
+
+    const std::vector<ToolPad*> pads{hole, jet};
+    for (ToolPad* pad : pads) {
+        SCOPED_TRACE(pad->Location());
+        ASSERT_TRUE(pad->isReady());
+        StepOn(*pad);
+        EXPECT_TRUE(pad->UIPopUp->activeSelf());
+        EXPECT_TRUE(pad->Free->activeSelf()) << "the first time is free";
+        // Off the pad before the grant, so that the popup is closed when the tool starts.
+        StepOff(*pad);
+        EXPECT_FALSE(pad->UIPopUp->activeSelf());
+
+        pad->UseCleared();
+        app().StepFrames(Frames(1.0f));
+        StepOn(*pad);
+        EXPECT_FALSE(pad->UIPopUp->activeSelf()) << "no offer while the tool runs";
+        StepOff(*pad);
+
+        // The longer of the two, the jetpack, needs about 18 s with its cool-down.
+        for (int f = 0; f < Frames(20.0f) && !pad->isReady(); ++f) app().StepFrames(1);
+        ASSERT_TRUE(pad->isReady());
+        StepOn(*pad);
+        EXPECT_TRUE(pad->UIPopUp->activeSelf());
+        EXPECT_FALSE(pad->Free->activeSelf()) << "from now on for a video";
+        StepOff(*pad);
+    }
+    EXPECT_EQ(prefs::kFree.Get(), "0000110000");
 }
 
 TEST_F(ToolsTest, EveryToolsCoolDownSurvivesARevisit) {
@@ -241,6 +321,14 @@
     EXPECT_EQ(Only<JetPackTrigger>()->Counter->text, "0:39");
     EXPECT_EQ(Only<ExtraDynamiteTrigger>()->Counter->text, "0:29");
     EXPECT_FALSE(Only<JetPackTrigger>()->isReady());
+    // A restored cool-down also holds the offer back, not only the counter.
+    const std::vector<ToolPad*> pads = FindObjectsOfType<ToolPad>();
+    ASSERT_EQ(pads.size(), 3u);
+    for (ToolPad* pad : pads) {
+        SCOPED_TRACE(pad->Location());
+        StepOn(*pad);
+        EXPECT_FALSE(pad->UIPopUp->activeSelf());
+    }
     EXPECT_EQ(Level().GetBombs(), 1);
 }
 
